In the divider aids table, a label, its column name and its text are matched only by their position in three separate lists. Because the texts are all strings, two swapped entries would still compile. The table would then show a value in the wrong place, or a screen reader would announce it under the wrong column. The rows for current, U3 and U4 also repeat the same column names three times. Please make each value's label, column and text readable together, and state the current-and-taps columns once. What is shown and spoken must stay exactly the same.

The table is filled by showTexts, which takes three arrays of the same length N: the labels, the column names and the texts. Entry i of each array describes one value. The shared N makes the lengths of the arrays agree, but the comment above the loop admits that the order is up to the caller. The weakness is therefore known and documented, but it is not prevented.

The risk is real because of the types involved. Every column is a QString and every text is a std::u16string, so exchanging two entries in one list gives a program that compiles. If aid.pairTap and aid.pairDeviation changed places in showProposal, the label for the pair's tap would show the deviation, and a screen reader would announce it as "best pair gives". The comment above that call warns of exactly this.

The five labels of a proposal carry the hazard one step further. showProposal receives them as an array, and showAids fills that array once for R1 and once for R5. To check that AidR1PairTap meets aid.pairTap, I have to count positions in showAids and then count again in the two lists inside showProposal. Only the comment inside showProposal names the link.

There is also plain duplication. The travel, guaranteed and loaded rows all show a current and two taps, and each passes the same column list of "I", U3 and U4. Each also spells out std::array<CopyableLabel*, 3>, because the template cannot deduce N from a brace list. The local strings U3 and U4 and the comment about deduction exist only to serve that shape.

I want the unit of data to be one value of the table. A Figure holds a label and the text it is to show, and a Cell holds a column name and a Figure. showTexts then takes a row name and a list of cells, and the loop reads everything it needs from one cell. With no N to deduce, the template goes away, and so do the spelled-out array types.

For the rows with a current and taps, a small showTaps takes three figures and supplies the column names itself. The three calls in showAids then say only which label shows which text. The order of the three parameters still matters, but each argument names its own quantity twice, as in ui->AidTravelU3 with shown.travelU3, so a mistake is visible on a single line. The names "I", "U3" and "U4" for these rows stand in one place.

For the proposals I prefer a struct with named members over the array of five. ProposalLabels uses the names that aids::ProposalAid already has: tap, deviation, pair, pairTap and pairDeviation. showAids can fill it with designated initializers, which are available because the program's headers already rely on C++20, for example std::span and std::stop_token. In showProposal each cell then pairs labels.pairTap with aid.pairTap, and the warning about order has nothing left to warn about.

A lighter option would be to keep the arrays and only wrap the three-value rows in a helper. That would remove the repeated columns but leave the pairing by index, which is the more serious part. Pairing labels with texts inside aids::DividerAids is not attractive either, since that type is documented as values in and texts out, and it should not know about widgets.

Figure holds its text as a const reference, so lifetime needs a thought. The texts are members of shown, or of the aid passed on from it, and both outlive the calls that use them. The cells are temporaries that last until the end of the full expression, and showTexts stores nothing. That also avoids copying the strings into temporary arrays, as the present calls do. The comment on Figure should state the condition for whoever adds a row later.

The power row deserves care, because shown.power is itself a std::array and the present call fails to compile if it does not hold exactly five texts. Writing shown.power[0] to shown.power[4] would accept a longer array without complaint. A structured binding to R1 through R5 requires exactly five elements, so the comment about another length not compiling stays true. The bound names also show which resistor each text belongs to.

Two example values show that the output stays the same. Suppose the travel caption reads "Travel" and shown.travelU3 is "U3 3.1 V". Today the column at that index is "U3", the text starts with "U3 ", and the spoken name is the row, a comma and the words: "Travel, U3 3.1 volts". Afterwards showTaps supplies the column "U3" for the same label and text, the same startsWith test holds, and the name is again "Travel, U3 3.1 volts".

The other branch matters too. If the R1 caption reads "R1" and aid.tap is the dash, the text does not start with "gives ", so the name is "R1, gives: none" today, since spoken::words says the dash as "none". With the cell for "gives" it is built from the same parts and comes out the same. An empty text still gives "R1, gives" without a colon, because the call to spoken is kept.

The order of effects should also hold. Within a row each label gets its value and then its spoken name, in the order of the list, and I keep the lists in today's order. The rows themselves follow one another as before, and the loaded row is still filled while it is hidden, so that old values are cleared. showAids keeps its signature, so the divider page calls it as it does now.

One limit remains: a designated initializer that is left out gives a null label, where today's array of five has the same gap. A test should fill DividerAids with a distinct text for every member and check each label's value together with its accessible name, for both proposals and for the travel, guaranteed, loaded, trimmer and power rows. That pins the pairing itself, which is what this work is about. One case with empty texts should check that the names keep their columns.

@@ -19,29 +19,55 @@
     return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
 }
 
+// A label of the table with the text it is to show. The text is referred to, not copied, so it
+// has to outlive the call that shows it.
+struct Figure {
+    CopyableLabel* label;
+    const std::u16string& text;
+};
+
+// A figure under the name of its column.
+struct Cell {
+    QString column;
+    Figure figure;
+};
+
 // A value of the table and what a screen reader says of it: its row, its column and the value,
 // as a sighted reader takes them in together. Values that name their quantity ("U3 ...") need
 // no column.
-template <std::size_t N>
-void showTexts(const QString& row, const std::array<CopyableLabel*, N>& labels,
-               const std::array<QString, N>& columns, const std::array<std::u16string, N>& texts) {
-    // Entry i of the three arrays belongs together; the shared N makes their lengths agree, but
-    // their order is up to the caller.
-    for (std::size_t i = 0; i < N; ++i) {
-        const QString text = QString::fromStdU16String(texts[i]);
-        labels[i]->setValue(text);
+void showTexts(const QString& row, std::initializer_list<Cell> cells) {
+    for (const auto& [column, figure] : cells) {
+        const QString text = QString::fromStdU16String(figure.text);
+        figure.label->setValue(text);
         const QString words = spoken::words(text);
-        renameForScreenReaders(labels[i], text.startsWith(columns[i] + u' ')
-                                         ? row + QStringLiteral(", ") + words
-                                         : spoken(row + QStringLiteral(", ") + columns[i], words));
+        renameForScreenReaders(figure.label,
+                               text.startsWith(column + u' ')
+                                   ? row + QStringLiteral(", ") + words
+                                   : spoken(row + QStringLiteral(", ") + column, words));
     }
 }
+
+// A row that gives the current and both taps.
+void showTaps(const QString& row, const Figure& current, const Figure& U3, const Figure& U4) {
+    showTexts(row, {{QStringLiteral("I"), current},
+                    {QStringLiteral("U3"), U3},
+                    {QStringLiteral("U4"), U4}});
+}
+
+// The labels beside a proposal's button, each named as the text of aids::ProposalAid it shows.
+struct ProposalLabels {
+    CopyableLabel* tap;
+    CopyableLabel* deviation;
+    CopyableLabel* pair;
+    CopyableLabel* pairTap;
+    CopyableLabel* pairDeviation;
+};
 
 // Fills one resistor's row: the button with the nearest standard value, then the five labels
 // beside it. The button's text must be the bare value, as nearestR1() and nearestR5() read it back
 // from there.
 void showProposal(const QString& resistor, const QString& row, const aids::ProposalAid& aid,
-                  QAbstractButton* nearest, const std::array<CopyableLabel*, 5>& labels) {
+                  QAbstractButton* nearest, const ProposalLabels& labels) {
     const QString value = QString::fromStdU16String(aid.nearest);
     nearest->setText(value);
     renameForScreenReaders(
@@ -51,12 +77,12 @@
     nearest->setEnabled(!aid.nearest.empty() && aid.nearest != aids::Dash);
     // Has to follow setText(), since the width comes from the new text; the height is kept.
     nearest->resize(nearest->sizeHint().width(), nearest->height()); // flush left, as text
-    // Column names and texts must stand in the order of the labels passed in: tap, deviation,
-    // pair, the pair's tap, the pair's deviation. They are all strings, so a swap would compile.
-    showTexts(row, labels,
-              {QStringLiteral("gives"), QStringLiteral("deviation"), QStringLiteral("best pair"),
-               QStringLiteral("best pair gives"), QStringLiteral("best pair deviation")},
-              {aid.tap, aid.deviation, aid.pair, aid.pairTap, aid.pairDeviation});
+    showTexts(row, {{QStringLiteral("gives"), {labels.tap, aid.tap}},
+                    {QStringLiteral("deviation"), {labels.deviation, aid.deviation}},
+                    {QStringLiteral("best pair"), {labels.pair, aid.pair}},
+                    {QStringLiteral("best pair gives"), {labels.pairTap, aid.pairTap}},
+                    {QStringLiteral("best pair deviation"),
+                     {labels.pairDeviation, aid.pairDeviation}}});
 }
 
 } // namespace
@@ -132,22 +158,22 @@
 // left standing.
 void DividerAidsPanel::showAids(const aids::DividerAids& shown) {
     showProposal(QStringLiteral("R1"), ui->AidR1Caption->text(), shown.R1, ui->AidR1Nearest,
-                 {ui->AidR1Tap, ui->AidR1Deviation, ui->AidR1Pair, ui->AidR1PairTap,
-                  ui->AidR1PairDeviation});
+                 {.tap = ui->AidR1Tap,
+                  .deviation = ui->AidR1Deviation,
+                  .pair = ui->AidR1Pair,
+                  .pairTap = ui->AidR1PairTap,
+                  .pairDeviation = ui->AidR1PairDeviation});
     showProposal(QStringLiteral("R5"), ui->AidR5Caption->text(), shown.R5, ui->AidR5Nearest,
-                 {ui->AidR5Tap, ui->AidR5Deviation, ui->AidR5Pair, ui->AidR5PairTap,
-                  ui->AidR5PairDeviation});
-    const QString U3 = QStringLiteral("U3"), U4 = QStringLiteral("U4");
-    // The labels' array is spelled out so that the template can deduce N from it; the brace lists
-    // after it cannot give N and are converted to match.
-    showTexts(ui->AidTravelCaption->text(),
-              std::array<CopyableLabel*, 3>{ui->AidTravelCurrent, ui->AidTravelU3, ui->AidTravelU4},
-              {QStringLiteral("I"), U3, U4}, {shown.travelCurrent, shown.travelU3, shown.travelU4});
-    showTexts(ui->AidGuaranteedCaption->text(),
-              std::array<CopyableLabel*, 3>{ui->AidGuaranteedCurrent, ui->AidGuaranteedU3,
-                                     ui->AidGuaranteedU4},
-              {QStringLiteral("I"), U3, U4},
-              {shown.guaranteedCurrent, shown.guaranteedU3, shown.guaranteedU4});
+                 {.tap = ui->AidR5Tap,
+                  .deviation = ui->AidR5Deviation,
+                  .pair = ui->AidR5Pair,
+                  .pairTap = ui->AidR5PairTap,
+                  .pairDeviation = ui->AidR5PairDeviation});
+    showTaps(ui->AidTravelCaption->text(), {ui->AidTravelCurrent, shown.travelCurrent},
+             {ui->AidTravelU3, shown.travelU3}, {ui->AidTravelU4, shown.travelU4});
+    showTaps(ui->AidGuaranteedCaption->text(),
+             {ui->AidGuaranteedCurrent, shown.guaranteedCurrent},
+             {ui->AidGuaranteedU3, shown.guaranteedU3}, {ui->AidGuaranteedU4, shown.guaranteedU4});
     // The loaded taps only where a load is set.
     const bool loaded = !shown.loadedU3.empty();
     // The loaded U3 alone decides for the caption and the three values, so they appear and vanish
@@ -157,19 +183,17 @@
         widget->setVisible(loaded);
     // Filled even while hidden, so that old values are cleared from the labels and from their
     // spoken names.
-    showTexts(ui->AidLoadedCaption->text(),
-              std::array<CopyableLabel*, 3>{ui->AidLoadedCurrent, ui->AidLoadedU3, ui->AidLoadedU4},
-              {QStringLiteral("I"), U3, U4},
-              {shown.loadedCurrent, shown.loadedU3, shown.loadedU4});
+    showTaps(ui->AidLoadedCaption->text(), {ui->AidLoadedCurrent, shown.loadedCurrent},
+             {ui->AidLoadedU3, shown.loadedU3}, {ui->AidLoadedU4, shown.loadedU4});
     showTexts(ui->AidTrimmerCaption->text(),
-              std::array<CopyableLabel*, 2>{ui->AidTrimmerR2, ui->AidTrimmerR4},
-              {QStringLiteral("R2"), QStringLiteral("R4")}, {shown.trimmerR2, shown.trimmerR4});
+              {{QStringLiteral("R2"), {ui->AidTrimmerR2, shown.trimmerR2}},
+               {QStringLiteral("R4"), {ui->AidTrimmerR4, shown.trimmerR4}}});
     // shown.power must hold exactly five texts, R1 first, to match the labels; another length
     // would not compile.
-    showTexts(ui->AidPowerCaption->text(),
-              std::array<CopyableLabel*, 5>{ui->AidPowerR1, ui->AidPowerR2, ui->AidPowerR3, ui->AidPowerR4,
-                                     ui->AidPowerR5},
-              {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
-               QStringLiteral("R4"), QStringLiteral("R5")},
-              shown.power);
+    const auto& [R1, R2, R3, R4, R5] = shown.power;
+    showTexts(ui->AidPowerCaption->text(), {{QStringLiteral("R1"), {ui->AidPowerR1, R1}},
+                                            {QStringLiteral("R2"), {ui->AidPowerR2, R2}},
+                                            {QStringLiteral("R3"), {ui->AidPowerR3, R3}},
+                                            {QStringLiteral("R4"), {ui->AidPowerR4, R4}},
+                                            {QStringLiteral("R5"), {ui->AidPowerR5, R5}}});
 }
